The scheme table in options_fiscales.cpp and the shared list of depreciation schemes, kOptionsAmortissement, both say which tax schemes carry depreciation, but nothing keeps them in step. The build should fail when they disagree, so that a property cannot silently get the wrong building type.

Two places record the same fact. A Dispositif row says that a scheme depreciates by giving it the type TypeImmeuble::Amortissement, and codes2072.h says it again through kOptionsAmortissement, which EstOptionAmortissement reads. If someone extends only one of them, the code still compiles. Trouve returns null for a scheme without a row, and such a scheme counts as the ordinary type with no deduction, so the omission looks like a legitimate answer.

I want the compiler to compare the two. Everything needed is probably constant already: kOptionsAmortissement and EstOptionAmortissement are constexpr, and Trouve only loops over kDispositifs, so it can become constexpr without touching its body. Deriving the type from EstOptionAmortissement would remove the duplication, but it would split the table's type column between two sources and make a row harder to read. A runtime assertion would only speak once the engine runs, whereas a static_assert stops the mistake at build time and costs nothing afterwards.

The comparison has to go both ways. Checking the rows alone catches a row whose type contradicts the list, but it misses a listed scheme that has no row, so a second loop calls Trouve on each listed option. Take BorlooNeuf, code 11, which is in kOptionsAmortissement. If its row were dropped, Trouve(11) would return null and the present code would build and treat the scheme as ordinary; with the check, the second loop returns false and the build stops. If its row instead carried TypeImmeuble::Deduction26, the first loop would see false on one side and true on the other, and the build would stop as well.

The results of Trouve stay the same for any code, since its loop and its null return are untouched. The check requires the current rows to agree with the list, which the compiler settles at the first build. No new runtime test is needed, because the static_assert is itself the test. The comment above the table should state the rule, so that whoever adds a depreciation scheme knows to update both places.

@@ -8,6 +8,8 @@
 
 // Each scheme of an ordinary property: its building type and the deduction option that goes
 // with it. A scheme not listed is the ordinary type, with no deduction ("(aucune)").
+// The schemes of type Amortissement are those of kOptionsAmortissement: a scheme that carries
+// depreciation is added to both (checked at compile time below).
 struct Dispositif {
   // The scheme code that Trouve compares against.
   long OptionFiscale;
@@ -56,11 +58,24 @@
 
 // Searches the table in order and returns the first row with the same scheme. It returns null when
 // no row matches, and each caller then falls back to its own default.
-const Dispositif* Trouve(long optionFiscale) {
+constexpr const Dispositif* Trouve(long optionFiscale) {
   for (const Dispositif& ligne : kDispositifs)
     if (ligne.OptionFiscale == optionFiscale) return &ligne;
   return nullptr;
 }
+
+// Both ways: each row has the type Amortissement exactly when its scheme is in
+// kOptionsAmortissement, and each scheme of that list has a row.
+static_assert(
+    [] {
+      for (const Dispositif& ligne : kDispositifs)
+        if ((ligne.TypeImmeuble == TypeImmeuble::Amortissement) != EstOptionAmortissement(ligne.OptionFiscale))
+          return false;
+      for (long option : kOptionsAmortissement)
+        if (Trouve(option) == nullptr) return false;
+      return true;
+    }(),
+    "kDispositifs and kOptionsAmortissement disagree on the schemes that carry depreciation");
 
 }  // namespace
 
